With ScreenSnap on, a form snaps to the screen edges when it is moved, but not when the user resizes it by dragging a border. The dragged border stops short of the edge. Worse, near an edge the whole form can shift, so the opposite border moves too. While a form is being resized, each dragged border that comes within SnapBuffer of the matching screen edge should become flush with it, and the other borders should stay put. Snapping must respect the form's size Constraints. Snapping of moved forms should work as it does now.

ScreenSnap is applied in one place only, on WM_WINDOWPOSCHANGING. WindowPosChanging checks a few conditions and then calls SnapTo, which takes the width and height of the window as it stands, from WindowRectNow, and adjusts the position in the WINDOWPOS. That is a rule for moving: the size is taken as fixed and the whole rectangle slides until an edge is flush.

Sizing by the border goes through the same message. The guard skips a change that carries SWP_NOMOVE, which covers a pure size change. But a drag of the left or top border changes the position as well, and even a drag of the right border probably arrives with a position and without that flag. SnapTo then treats the step as a move.

Take a work area from 0 to 1920, a SnapBuffer of 10 and a form from 300 to 900. The user drags its left border to 7, so the request is x = 7 with cx = 893. SnapTo pulls x to 0 and nothing touches cx, so the form spans 0 to 893. The left border is flush, but the right border, which the user is not holding, has moved from 900 to 893.

The right border shows the other half of the problem. With the form at 200 and its right border dragged to 1914, the border is 6 pixels from the edge and stays there, because nothing looks at the edge being dragged. With a form standing at x = 6, dragging the right border can pull the form to x = 0, although the user never meant to move it.

The system offers the right hook for this: WM_SIZING carries the side being dragged in wParam and the drag rectangle in screen coordinates in lParam, and the receiver may change that rectangle. So I handle it in PlacementMessage beside the other placement messages. SnapSizing moves only the dragged edges: left, top, right or bottom for a side, and one horizontal and one vertical edge for a corner.

In the first example the rectangle 7 to 900 becomes 0 to 900, so the form grows by the 7 missing pixels and its right border stays at 900. In the second, 200 to 1914 becomes 200 to 1920. The test is strict, as "within the buffer" needs a distance smaller than SnapBuffer: with a buffer of 10, an edge at 1911 snaps and one at 1910 does not. A buffer of 0 switches it off.

An alternative is to teach SnapTo about sizing by comparing pos.cx and pos.cy with the current size. I decide against it. The WINDOWPOS does not say which border is held, so I would have to guess it from the differences, and a step that leaves the size equal would look like a move. It would also alter what happens to programmatic calls that set position and size together, which I want to leave alone.

Snapping in WM_SIZING is not enough by itself, because WM_WINDOWPOSCHANGING still follows and SnapTo would slide the form as before. The provider therefore has to know that a sizing drag is under way. I keep that in SizingProvider, a file-level pointer to the provider whose form is being sized. A single pointer is enough, since the user can drag only one window at a time. WindowPosChanging returns early while it points to this provider.

The pointer needs a clear lifetime. WM_SIZING sets it and WM_EXITSIZEMOVE clears it. WM_ENTERSIZEMOVE clears it too, so that a drag whose end the provider missed, for instance because the skin was switched off in the middle, cannot suppress snapping in the next move drag. BeforeDestruction and WindowGone also clear it when it names this provider. It is only ever compared, never dereferenced, but a stale value could match a later provider created at the same address.

Size limits matter because snapping changes the size. A form at 200 with MaxWidth 1715 and its right border at 1914 is 1714 wide; snapping to 1920 would make it 1720. If that went through, a later clamp could correct the size without correcting the position, and a left or top drag would then move the opposite border. So I run the snapped size through Constraints.Apply, and where a direction comes back different, that direction keeps the rectangle it had. The two directions are judged separately, so a width limit does not stop the bottom border from snapping.

For the order inside WM_SIZING I follow the position message: the rectangle is snapped first and then CallOld runs, so the form's own handling sees the final rectangle. Afterwards Result becomes TRUE only when an edge was moved, as the message's contract asks; otherwise the old procedure's result stands. When ScreenSnap is off, or the form is loading, maximised or not showing, the case returns false and the message travels on as it does today. The two messages that bracket a drag also return false, so nothing else loses sight of them.

The area to snap to should be the same for moving and sizing, or a stay-on-top form would use the whole monitor in one case and the work area in the other. SnapTo computes it inline, so I move that computation into SnapArea and call it from both. The result for a moved form is unchanged: the nearest monitor of the window, rcMonitor for fsStayOnTop and rcWork otherwise.

Callers that leave ScreenSnap at false see no difference. With it on, the visible differences are that dragged borders snap and that the form's position is no longer adjusted while a border is being dragged. A programmatic SetBounds outside a drag still goes through the old path, including its position snapping. I accept that here, since the need is about the user's resizing.

A test can drive this without a mouse by sending WM_SIZING with a RECT built from the monitor's work area. It should check that WMSZ_RIGHT with a right edge 6 pixels short ends flush and leaves the left edge alone, that WMSZ_TOPLEFT snaps both of its edges, and that a distance equal to SnapBuffer changes nothing. It should also check that a MaxWidth below the snapped width keeps the rectangle. Finally, a WM_WINDOWPOSCHANGING with x near the left edge should keep its x after WM_SIZING and be snapped again after WM_EXITSIZEMOVE.

@@ -18,6 +18,60 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---- snapping to the screen
+
+namespace {
+
+// The provider whose form the user is sizing by its border (nil: none). The user drags one
+// window at a time; the pointer is only compared, never followed.
+const TsSkinProvider* SizingProvider = nullptr;
+
+// Stay-on-top forms snap to the whole monitor, others to its work area.
+RECT SnapArea(TCustomForm* form) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &mi);
+  return form->FormStyle() == TFormStyle::fsStayOnTop ? mi.rcMonitor : mi.rcWork;
+}
+
+// Moves an edge within the buffer of the target flush with it; true when it moved.
+bool SnapEdge(LONG& edge, LONG target, int buffer) {
+  if (edge == target || std::abs(edge - target) >= buffer) return false;
+  edge = target;
+  return true;
+}
+
+// Snaps the dragged edges of a sizing rectangle (side: a WMSZ_ code); the other edges stay.
+// True when the rectangle changed.
+bool SnapSizing(const TsSkinProvider& p, WPARAM side, RECT& r) {
+  const RECT area = SnapArea(p.Form());
+  const int b = p.SnapBuffer;
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  RECT s = r;
+  bool movedX = left ? SnapEdge(s.left, area.left, b) : right && SnapEdge(s.right, area.right, b);
+  bool movedY = top ? SnapEdge(s.top, area.top, b) : bottom && SnapEdge(s.bottom, area.bottom, b);
+  // A direction whose snapped size breaks the form's limits is left as it was dragged.
+  int w = s.right - s.left, h = s.bottom - s.top;
+  p.Form()->Constraints.Apply(w, h);
+  if (w != s.right - s.left) {
+    s.left = r.left;
+    s.right = r.right;
+    movedX = false;
+  }
+  if (h != s.bottom - s.top) {
+    s.top = r.top;
+    s.bottom = r.bottom;
+    movedY = false;
+  }
+  r = s;
+  return movedX || movedY;
+}
+
+}  // namespace
 
 // ---- life cycle
 
@@ -118,6 +172,7 @@
 TsSkinProvider::~TsSkinProvider() = default;
 
 void TsSkinProvider::BeforeDestruction() {
+  if (SizingProvider == this) SizingProvider = nullptr;
   // The border form goes first, then caption buttons and the timer; SetFormTimer(nullptr) frees
   // the timer.
   FBorderForm.reset();
@@ -492,6 +547,8 @@
   FAppliedRgn.clear();
   FRgnChanged = true;
   FSysMenuRemoved = false;
+  // A window destroyed during a sizing drag never hears of the drag's end.
+  if (SizingProvider == this) SizingProvider = nullptr;
   FMeasuredCaption = "\x01";
   FSkinData->MarkStale(TStaleReason::Size);
 }
@@ -568,6 +625,23 @@
     case WM_SIZE:
       Resized(m);
       return true;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      // No border is being sized at either end of a drag; the message itself passes on.
+      SizingProvider = nullptr;
+      return false;
+    case WM_SIZING: {
+      auto* r = reinterpret_cast<RECT*>(m.LParam);
+      if (!r || !ScreenSnap || FForm->IsLoading() || IsZoomed(FForm->Handle()) || !FForm->Showing()) return false;
+      // Until the drag ends the form's position is not snapped as a moved form's.
+      SizingProvider = this;
+      // The edges are snapped before the old handler sees the rectangle.
+      const bool snapped = SnapSizing(*this, m.WParam, *r);
+      CallOld(m);
+      // TRUE tells the system the rectangle was changed.
+      if (snapped) m.Result = TRUE;
+      return true;
+    }
     case WM_WINDOWPOSCHANGING:
       WindowPosChanging(m);
       // The snapped position is set before the old handler sees the WINDOWPOS.
@@ -741,12 +815,7 @@
 }
 
 void TsSkinProvider::SnapTo(WINDOWPOS& pos) {
-  const HWND wnd = FForm->Handle();
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi);
-  // Stay-on-top forms snap to the whole monitor, others to its work area.
-  const RECT area = FForm->FormStyle() == TFormStyle::fsStayOnTop ? mi.rcMonitor : mi.rcWork;
+  const RECT area = SnapArea(FForm);
   const TRect wr = WindowRectNow();
   const int w = wr.Width(), h = wr.Height(), b = SnapBuffer;
   // A window edge within the buffer of an area edge is moved flush. Example: buffer 10, right edge
@@ -766,9 +835,10 @@
 void TsSkinProvider::WindowPosChanging(TMessage& m) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
   // No snapping without a position, with the option off, while loading, maximised, for a size-only
-  // change, at (0, 0) or when the form is not showing.
-  if (!pos || !ScreenSnap || FForm->IsLoading() || IsZoomed(FForm->Handle()) || (pos->flags & SWP_NOMOVE) ||
-      (pos->x == 0 && pos->y == 0) || !FForm->Showing())
+  // change, at (0, 0) or when the form is not showing. While the user sizes the form, WM_SIZING
+  // has snapped the dragged edges already, and moving the form would shift the opposite ones.
+  if (!pos || !ScreenSnap || SizingProvider == this || FForm->IsLoading() || IsZoomed(FForm->Handle()) ||
+      (pos->flags & SWP_NOMOVE) || (pos->x == 0 && pos->y == 0) || !FForm->Showing())
     return;
   SnapTo(*pos);
 }
